While a knob is turned, its readout plate is sized for the value text of that moment. Going from "608 Hz" to "2.76 kHz" widens the plate, and because it is centred on the knob, both ends and the name shift under the reader's eye. The plate should instead have room for the widest value text found along the knob's travel, so that its size and the name's position hold steady as the value changes between those texts. Shorter values should end at the plate's right padding, so the plate does not look lopsided.

Layout sizes the plate from the texts as they read at the moment of the call. It takes NameText and ValueText, measures both, and adds the padding and the gap. The name is constant for a given knob, but the value is not, so the width depends on the value being shown. Knobs call Refresh on the readout when their value changes, so a drag that passes through texts of different length gives the plate a series of different widths.

The width alone would be a minor matter, but the plate is centred on its knob. When it grows, its left end moves left, and the name moves with it, because Draw starts the name at the plate's left edge plus the padding. The text that ought to be the fixed label therefore moves sideways just when someone is reading the number next to it.

The size of the effect can be worked out with the fallback estimate of 0.6 of the font size per character. Take a knob centred at 500, the name "COLLISIONS" at size 17 and values at size 20. The name is 102 wide, "608 Hz" is 72 and "2.76 kHz" is 96. With the large set's fixed 36 for the padding on both sides and 12 for the gap, the plate is 222 wide at the first value and 246 at the second. Its left edge goes from 389 to 377, so the name jumps 12 pixels.

The remedy is to make the width a property of the parameter instead of the current value. WidestValueWidth walks the normalised range in 64 equal steps, formats the text at each position with FormatNormalised, and returns the largest width. If the range in the example tops out at "20.00 kHz", that text is 108 wide, and the plate is 258 wide for both values, with its left edge at 371 each time. The name then starts at 389 in both cases.

Measuring only the two ends of the range would be simpler, but it gives the wrong answer for some units. A time that runs from "1.4 ms" through "900 ms" to "2.50 s" can have its widest text in the middle of the travel, where milliseconds have several digits. That is why I sample the whole travel, with both ends included so that a text such as "100 %", which may occur only at the very top, is counted.

Another option is to remember the widest plate since the press and never shrink it during a drag. That needs a remembered width that is reset at the right moments, and the plate would still grow the first time a longer text comes up. It would also do nothing for a knob that changes without being pressed. Deriving the width from the parameter needs no new state and gives the same result before, during and after a drag.

Measuring 65 texts for each notification would be wasteful, since most of them differ only in their digits. DigitsAsZeros turns "608 Hz" into "000 Hz", and a form that has already been measured is skipped. Whole percentages from 0 to 100 come down to three forms, "0 %", "00 %" and "000 %". In a font whose digits share one width, which is the usual case, the zeros stand for any number of that form. The formatting still runs 65 times, but it handles short strings and happens on the editor's side.

Sampling can miss a form that occurs only between two steps, and in some fonts another digit may be wider than a zero. Layout therefore still measures the current ValueText and takes the larger of the two widths. In such a case the plate can still grow a little, but it always allows for the text it is about to show, up to the existing cap at the panel's width. A knob bound to no parameter skips the sampling and keeps its present width.

A steady plate raises a question about Draw, which currently starts the value right after the name and the gap. With "608 Hz" in a plate sized for "20.00 kHz", that would put the value at 503 and leave 36 spare pixels on the right in addition to the padding. I place the value so that it ends at the right padding instead. "608 Hz" then starts at 539 and "20.00 kHz" at 503, both ending at 611, and the unit stays near the same spot while the digits change.

The right-aligned start needs a lower limit. When the plate is capped at the panel's width, or when it was sized by the estimate and the real text turns out wider, counting back from the right padding could put the value on top of the name. Taking the maximum with the measured valueRect.left keeps the value at least the gap away from the name, which is where it starts today. For the widest text in a plate that fits, the two positions coincide.

The measuring code in Layout is written out twice, once for each text, and the sampling would need it a third time. I move it into TextWidth, which asks DrawIText for the extent and falls back to the same estimate when there is no graphics or the call fails. The style's size is the font size the estimate needs. The comment above the width gives 24 and 18 as the large set's fixed parts, which does not match a padding of 18 on each side and a gap of 12, so I correct it to 36 and 12.

A test should show the readout for a frequency knob, note Plate(), set the knob to a value whose text has a different length, call Refresh and expect the same rectangle. A time knob whose longest text lies inside its range should get the same check, because it would fail if only the ends were measured. NameText and ValueText should still return the plain strings, with the zeroed forms used for measuring only. Such a test needs no open window, since the estimate covers the case without graphics.

@@ -4,12 +4,16 @@
  * pressed and then call Layout, which measures the texts, places the plate and widens the dirty
  * area over both the old and the new place; SetClean narrows it back to the plate after drawing.
  * Draw reads the name and value afresh on every call, paints a rim plate and an inset fill plate
- * with smoothed ends, then measures and vertically centres both texts.
+ * with smoothed ends, then measures both texts, centres them vertically and lets the value end at
+ * the plate's right padding. The plate is sized for the widest value text found along the knob's
+ * travel rather than for the current one, so it holds still while the knob turns.
  */
 #include "graphics/value_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/parameter.h"
 #include "graphics/graphics.h"
@@ -62,6 +66,44 @@
   }
 }
 
+// The width of a text in the given style.
+int TextWidth(IGraphics* graphics, const ITextStyle& style, const std::string& text) {
+  if (graphics) {
+    IBounds extent;
+    // The trailing true asks only for the text's extent, the same call MeasureIText makes.
+    if (graphics->DrawIText(style, text.c_str(), extent, true)) return extent.W();
+  }
+  // Fallback estimate of 0.6 of the font size per character, used when there is no graphics or
+  // measuring fails, e.g. 8 characters at size 17 give 81.
+  return int(text.size()) * style.size * 3 / 5;
+}
+
+// "608 Hz" becomes "000 Hz": one text stands for all numbers of the same form.
+std::string DigitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// The steps into which a knob's travel is divided to find its widest value text. The ends alone
+// are not enough: between "1.4 ms" and "2.50 s" lies the wider "900 ms".
+constexpr int kTravelSteps = 64;
+
+// The width of the widest value text found along the parameter's range, both ends included.
+int WidestValueWidth(IGraphics* graphics, const ITextStyle& style, const IParameter& param) {
+  int widest = 0;
+  std::vector<std::string> measured;
+  for (int step = 0; step <= kTravelSteps; ++step) {
+    const std::string form = DigitsAsZeros(param.FormatNormalised(double(step) / kTravelSteps));
+    // Most steps differ only in their digits, so few forms are really measured.
+    if (std::find(measured.begin(), measured.end(), form) != measured.end()) continue;
+    widest = std::max(widest, TextWidth(graphics, style, form));
+    measured.push_back(form);
+  }
+  return widest;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     // Only ASCII letters are changed; other bytes pass through untouched.
@@ -112,19 +154,17 @@
   IBounds plate;
   if (subject_) {
     const Metrics m = Sizes();
-    const std::string name = NameText(), value = ValueText();
-    // Fallback estimate of 0.6 of the font size per character, used when there is no graphics or
-    // measuring fails, e.g. 8 characters at size 17 give 81.
-    int nameWidth = int(name.size()) * m.nameSize * 3 / 5;
-    int valueWidth = int(value.size()) * m.valueSize * 3 / 5;
-    if (IGraphics* graphics = Graphics()) {
-      IBounds extent;
-      // The trailing true asks only for the text's extent, the same call MeasureIText makes.
-      if (graphics->DrawIText(NameStyle(), name.c_str(), extent, true)) nameWidth = extent.W();
-      extent = IBounds();
-      if (graphics->DrawIText(ValueStyle(), value.c_str(), extent, true)) valueWidth = extent.W();
+    IGraphics* graphics = Graphics();
+    const ITextStyle valueStyle = ValueStyle();
+    const int nameWidth = TextWidth(graphics, NameStyle(), NameText());
+    int valueWidth = TextWidth(graphics, valueStyle, ValueText());
+    // The plate is centred on the knob, so a width that followed the current value would move both
+    // ends and the name while the knob turns. Room is kept for the widest text instead; the
+    // current one still counts in case it is wider than those found.
+    if (const IParameter* param = subject_->Param()) {
+      valueWidth = std::max(valueWidth, WidestValueWidth(graphics, valueStyle, *param));
     }
-    // Large set: 24 + name + 18 + value, capped at the panel's 884 pixels so the clamp below
+    // Large set: 36 + name + 12 + widest value, capped at the panel's 884 pixels so the clamp below
     // always has room.
     const int width = std::min(m.padding * 2 + nameWidth + m.gap + valueWidth,
                                m.panelRight - m.panelLeft);
@@ -205,17 +245,20 @@
   const std::string name = NameText(), value = ValueText();
   const ITextStyle nameStyle = NameStyle(), valueStyle = ValueStyle();
   IBounds nameRect(plate_.left + m.padding, plate_.top, plate_.right, plate_.bottom);
-  // This first pass only measures; the value's rectangle starts at the measured name's right edge
-  // plus the gap.
+  // This first pass only measures; the value is measured from the name's right edge plus the gap,
+  // the leftmost place where it may start.
   graphics.DrawIText(nameStyle, name.c_str(), nameRect, true);
   IBounds valueRect(nameRect.right + m.gap, plate_.top, plate_.right, plate_.bottom);
   graphics.DrawIText(valueStyle, value.c_str(), valueRect, true);
+  // A value shorter than the widest one moves right, so that it ends at the plate's padding; in a
+  // plate too narrow for both texts it stays clear of the name.
+  const int valueLeft = std::max(valueRect.left, plate_.right - m.padding - valueRect.W());
   // Both texts sit on the plate's middle line.
   const int middle = (plate_.top + plate_.bottom) / 2;
   // Each text's top is moved so its middle meets the plate's; plate 296 to 332 has middle 314, so
   // a 20-high text starts at 304.
   nameRect = IBounds(nameRect.left, middle - nameRect.H() / 2, plate_.right, plate_.bottom);
-  valueRect = IBounds(valueRect.left, middle - valueRect.H() / 2, plate_.right, plate_.bottom);
+  valueRect = IBounds(valueLeft, middle - valueRect.H() / 2, plate_.right, plate_.bottom);
   graphics.DrawIText(nameStyle, name.c_str(), nameRect);
   graphics.DrawIText(valueStyle, value.c_str(), valueRect);
   return true;
